A card search by phone or address looks only at the card's first phone number and first address. A customer whose matching number or address is stored as the second one is missed, although the card holds it. The search should find a card when either of its two phone numbers contains the text searched for, and likewise for its two addresses, so that operators do not overlook existing customers.

The card search is driven by `kCardSearchKeys`, where each entry pairs one form key with one record attribute. "phone" is paired with "ph1" and "address" with "ad1", and the comment above the table says outright that a number held in "ph2" does not match. `MatchesAll` then requires the form value of every entry to be a substring of that single attribute. So the gap comes from the shape of `KeyAttribute`, which has room for one attribute only, and not from the comparison itself.

I want to keep the search table-driven, so I give `KeyAttribute` an optional `alternative` that defaults to `nullptr`, and let the phone and address entries name "ph2" and "ad2" there. Adding separate entries that pair "phone" with "ph2" would not work: `MatchesAll` uses `all_of`, so both numbers would then have to contain the text, which narrows the search. Joining the two attributes into one string before comparing would be short, but it could match text that spans the end of one number and the start of the next. With "12" in "ph1" and "34" in "ph2", a search for "23" would wrongly succeed. Two separate comparisons avoid that.

Take a card with "ph1" set to "555-0100" and "ph2" set to "777-0199", and a search with "phone" set to "777". At present `Contains` looks for "777" in "555-0100", fails, and the card is rejected. With the alternative, the first comparison still fails, but the second finds "777" in "777-0199", so the card matches. A search for "555" matches through "ph1" both before and after. If the same form also carries a "name" that the card's "na" does not contain, the card is still rejected, because the keys remain combined with `all_of`.

A blank or missing form value is contained in any text, so the first comparison already succeeds and the key still does not filter. A card without "ph2" reads as an empty string there, which contains no non-blank search text, so it gains no false match. Entries with only two values leave `alternative` null, and `MatchesAll` checks for that before it reads the second attribute, so those keys compare exactly as they do now. The saving code probably uses only `key` and `attribute`, so it should need no adjustment. The comments on the struct, on the search table and on `MatchesAll` all describe a single attribute and have to follow.

A test should store one card whose number is only in "ph2" and another whose address is only in "ad2", and expect each to be found by the matching form key. It should also pin down that text spanning the two numbers finds nothing, that a blank "phone" does not filter, and that a mismatching "name" still excludes a card whose second number matches. The number of matches can now be higher for the same form, so any row total reported with the results probably rises with it.

@@ -41,13 +41,15 @@
 constexpr const char* kDone = "1";
 constexpr const char* kRefused = "0";
 
-// One pair of a form field's name and the record attribute it is stored in or compared with. The
-// tables of these pairs drive both saving and searching, so a new field needs an entry in the
-// table and no new code.
+// A form field's name and the record attribute it is stored in or compared with. The tables of
+// these entries drive both saving and searching, so a new field needs an entry in the table and no
+// new code.
 struct KeyAttribute
 {
     const char* key;
     const char* attribute;
+    // For searches only: a second attribute in which the value may be found instead, or null.
+    const char* alternative = nullptr;
 };
 
 // Form key of a saved card -> the card's attribute.
@@ -68,13 +70,13 @@
                                                       {"city", "ct"},
                                                       {"memo", "memo"},
                                                       {"flag", "flag"}}};
-// Search fields are narrower than saved ones: "phone" is compared with "ph1" and "address" with
-// "ad1", so a number held in "ph2" does not match.
+// A search has one field for both phones and one for both addresses: "phone" matches a card by
+// "ph1" or "ph2", and "address" by "ad1" or "ad2".
 constexpr std::array<KeyAttribute, 9> kCardSearchKeys{{{"name", "na"},
                                                        {"email", "em"},
                                                        {"homepage", "hpg"},
-                                                       {"phone", "ph1"},
-                                                       {"address", "ad1"},
+                                                       {"phone", "ph1", "ph2"},
+                                                       {"address", "ad1", "ad2"},
                                                        {"category", "cgy"},
                                                        {"memo", "memo"},
                                                        {"createoperator", "cop"},
@@ -175,12 +177,17 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every key must match as a case-sensitive substring. A blank or missing form value is contained
-// in any text and so does not filter; a form with no search values matches every record.
+// Every key must match as a case-sensitive substring of its attribute or of its alternative, if it
+// has one. The two are compared separately, so a match can't span the end of one and the start of
+// the other. A blank or missing form value is contained in any text and so does not filter; a form
+// with no search values matches every record.
 bool MatchesAll(const CrmRecord& record, const std::map<std::string, std::string>& form, const auto& keys)
 {
-    return std::ranges::all_of(
-        keys, [&](const KeyAttribute& key) { return Contains(Value(record, key.attribute), Value(form, key.key)); });
+    return std::ranges::all_of(keys, [&](const KeyAttribute& key) {
+        const std::string wanted = Value(form, key.key);
+        return Contains(Value(record, key.attribute), wanted) ||
+               (key.alternative != nullptr && Contains(Value(record, key.alternative), wanted));
+    });
 }
 
 } // namespace
